The parking scene tests leave three gaps. No test opens the copied assets with course 3 intact, so nothing shows that the broken-course failures come from the break and not from the copy. A wrong bay count written in the course file itself is untested. No test checks that a course's level info names its own file, start, end, route points and places, which tools read. Cover these. Also, the temporary assets and script must be cleaned up when a test ends early or throws, because today they stay behind.

The test for broken course files builds a copy of the assets, writes a damaged `course_3.json` into it, and runs the program on that copy. Each case expects a particular message. What I miss is the opposite case, the same kind of copy with a sound file in it. Most of the copy is symbolic links, so it is a construction of its own and deserves to be shown working.

I build that control in process and not through the program and its script. `EngineFixture` provides `services()`, and its `load_asset_scene` starts an engine, requests a scene and runs one frame of zero seconds. I can follow the same sequence with a second `Engine` whose assets path is the copy. The result is then checked on real objects: the scene name, `/Levels/Course3` being shown, and its bay count. A scripted run would make me depend on how the runner ends and on how it prints a successful scene, and I would have to check both first.

The run-wide values have to be set before the scene is loaded, since the scene takes its choice from them. The control sets `LevelNoM2` to 2 and `CarNo` to 1. It also calls `install_ui` and `install_physics` in the fixture's order. After the scene is entered I run two more frames, so the choice of course has taken effect before I look at `shown()`.

The second gap is the count. The present table has a case with two finish bays, where a piece is added and the file still counts one. The reverse mistake, where the pieces are right and the number in the file is wrong, is absent. That is an easy slip when someone writes a course by hand, and it exercises the file's own number and not the sum over its pieces.

For the count cases I change the value through nlohmann's JSON type and not by text replacement. The `replaced` helper needs the exact spelling of the surrounding text, and a count inside an object may be spaced in several ways. Parsing the file, assigning `counts.bays` and writing it out again does not depend on layout. I allow comments in the parse, because a hand-written file may reasonably gain one.

Rewriting the whole document brings a risk of its own: a case could fail because the rewritten text differs, not because of the count. The control therefore opens two texts, the file as it stands and the file rewritten with a count of 1. If the second one opens, rewriting is harmless, and a failure with another count belongs to that count.

Take a count of 2 as an example. The present table never tries it; its nearest case expects `the level counts 1 "bays" but its pieces count 2`. With the new case the course still has its single bay, so the numbers swap and the expected text is `the level counts 2 "bays" but its pieces count 1`. The wording follows from the existing message, with only the two numbers exchanged.

The other new values are -1, 1.5 and the text `one`. The level header defines a count as a whole number from 0 to a million, so none of them is acceptable. I do not know the exact wording of that refusal, so I ask only for `levels/course_3.json` in the output, together with the checks that apply to every case. Guessing a sentence would make the test brittle for no gain.

The third gap is `LevelInfo`. The level header says that it is what tools such as the level map and the autopilot read. All twenty courses contain objects with the same names, such as `Start` and `End`, so a pointer into the wrong course would look right by name alone. I compare full paths, which include the course.

For course number 2, the new test expects the file `levels/course_3.json`, the start at `/Levels/Course3/Start` and the end at `/Levels/Course3/End`. The first route point, if there is one, must be `/Levels/Course3/Route/P1`. A start that pointed into `/Levels/Course4` would fail with both paths in the message. I do not demand a minimum route length, because I have no ground for a number.

I open each course with car 1 before reading its info. Opening the scene once and reading all twenty would be quicker, but it would read the info of courses that are not the chosen one, and what a player or a tool meets is the course being played. The car does not matter to these paths, so going through all five would only repeat the work.

The last problem is cleanup. At present the assets copy is removed by the last statement of each loop pass, and the script by a statement after the loop. Any exception before those statements, for example from a filesystem call while the links are being created, skips them. Because the names contain the process id, a later run normally uses another name and does not clear the old files. The new control contains assertions that return early, so it would add another way to leave a copy behind.

I considered putting the cleanup in a fixture's `TearDown`, but the control needs the engine fixture while the program runs need none. A small class that owns a temporary path serves both. It clears leftovers when it is constructed and removes the path in its destructor, using the overload that reports through an error code so that a failed removal does not throw. The function that fills the copy receives a path that is already owned, so a failure halfway through it is cleaned up too. If the directory class had done the filling in its own constructor, a throw there would have skipped its destructor.

Lifetime order matters in the control. The engine is declared after the temporary path inside the loop body, so it is destroyed first and the files go only once nothing uses them. Removing the tree deletes symbolic links and not their targets, which keeps the source assets safe, and I keep the comment that says so. The existing cases, their messages and the checks on each run stay as they are; only the ownership of the files around them changes.

@@ -8,6 +8,7 @@
 #include "support/run_program.hpp"
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kerbside {
 namespace {
@@ -78,6 +80,32 @@
         }
 }
 
+TEST_F(ParkingSceneTest, EachCourseInfoNamesItsOwnFileAndObjects) {
+    for (int course = 0; course < 20; ++course) {
+        const std::string path = course_path(course);
+        SCOPED_TRACE(path);
+        ASSERT_NO_THROW(open(course, 1));
+        auto* info = obj(path).get<LevelInfo>();
+        ASSERT_NE(info, nullptr);
+        // Objects and files are both numbered from 1: Course3 comes from course_3.json.
+        EXPECT_EQ(info->file, "levels/course_" + std::to_string(course + 1) + ".json");
+        // Every course has a Start and an End, so the whole path is compared: a name alone would
+        // not show a pointer into another course.
+        ASSERT_NE(info->start, nullptr);
+        EXPECT_EQ(info->start->path(), path + "/Start");
+        ASSERT_NE(info->end, nullptr);
+        EXPECT_EQ(info->end->path(), path + "/End");
+        for (std::size_t i = 0; i < info->route.size(); ++i) {
+            ASSERT_NE(info->route[i], nullptr);
+            EXPECT_EQ(info->route[i]->path(), path + "/Route/P" + std::to_string(i + 1));
+        }
+        for (auto& [place, piece] : info->places) {
+            ASSERT_NE(piece, nullptr) << place;
+            EXPECT_EQ(piece->path(), path + "/" + place);
+        }
+    }
+}
+
 TEST_F(ParkingSceneTest, ACourseOrCarOutOfRangeLoadsAndRuns) {
     // The first three pairs have a bad course (one past the last, below zero, far beyond) with a
     // valid car; the last three have a valid course with car 6, 0 or -3, around the valid 1 to 5.
@@ -92,15 +120,33 @@
     }
 }
 
-// A copy of the assets whose course 3 file is replaced by `text`.
-fs::path assets_with_course_3(const std::string& text) {
+// A path of this process in the temporary directory. Whatever a test puts there is removed when
+// the object goes, also when the test returns early or throws.
+class TemporaryPath {
+public:
+    // The process id keeps test processes running at the same time out of each other's files.
+    explicit TemporaryPath(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Leftovers must go first, because creating a link fails where one already exists.
+        // Removing a tree deletes the links in it, not the files they point to.
+        fs::remove_all(path_);
+    }
+    ~TemporaryPath() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes `dir` a copy of the assets whose course 3 file is replaced by `text`.
+void copy_assets_with_course_3(const fs::path& dir, const std::string& text) {
     fs::path src = fs::path(KERBSIDE_SOURCE_DIR) / "assets";
-    // The process id keeps test processes running at the same time out of each other's copy.
-    fs::path dir =
-        fs::temp_directory_path() / ("kerbside-broken-course-" + std::to_string(::getpid()));
-    // Leftovers must go first, because creating a link fails where one already exists. Removing
-    // the tree deletes the links, not the files they point to.
-    fs::remove_all(dir);
     // "levels" is a real directory while its siblings are links: a file written through a linked
     // directory would land in the source tree.
     fs::create_directories(dir / "levels");
@@ -115,14 +161,55 @@
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // the function returns.
     std::ofstream(dir / "levels" / "course_3.json") << text;
-    return dir;
-}
-
-TEST(ParkingCourseFiles, ABrokenCourseFileStopsTheGameNamingTheFileAndThePiece) {
+}
+
+// The course 3 file as the game ships it.
+std::string course_3_text() {
     std::ifstream in(fs::path(KERBSIDE_SOURCE_DIR) / "assets" / "levels" / "course_3.json");
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string good = ss.str();
+    return ss.str();
+}
+
+// The same course with `count` as the file's own number of finish bays; the pieces stay.
+std::string course_3_counting_bays(const nlohmann::json& count) {
+    // The last argument lets the parser skip comments.
+    auto doc = nlohmann::json::parse(course_3_text(), nullptr, true, true);
+    doc.at("counts").at("bays") = count;
+    return doc.dump();
+}
+
+// The control for the broken files below: the copy itself is sound, and so is a file that was
+// parsed and written out again with its right count.
+TEST_F(ParkingSceneTest, ACopyOfTheAssetsWithCourse3IntactOpensTheCourse) {
+    run_wide::MainMenuValues::LevelNoM2 = 2;
+    run_wide::StoreValues::CarNo = 1;
+    for (const std::string& text : {course_3_text(), course_3_counting_bays(1)}) {
+        SCOPED_TRACE(text.substr(0, 60));
+        TemporaryPath assets("kerbside-intact-course");
+        copy_assets_with_course_3(assets.path(), text);
+        // Declared after the path, so the engine is gone before its files are.
+        Engine copy(game_registry(), services(), assets.path());
+        install_ui(copy);
+        install_physics(copy);
+        ASSERT_NO_THROW(copy.start());
+        copy.request_scene("2ndMode");
+        ASSERT_NO_THROW(copy.frame(0));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_THROW(copy.frame(1.0 / 60));
+        ASSERT_NE(copy.scene(), nullptr);
+        EXPECT_EQ(copy.scene()->name(), "2ndMode");
+        Object* course = copy.scene()->find(course_path(2));
+        ASSERT_NE(course, nullptr);
+        EXPECT_TRUE(course->shown());
+        auto* info = course->get<LevelInfo>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->counts.at("bays"), 1);
+    }
+}
+
+TEST(ParkingCourseFiles, ABrokenCourseFileStopsTheGameNamingTheFileAndThePiece) {
+    const std::string good = course_3_text();
     // Changes the first occurrence only. If the text is not found, the failure is recorded with
     // that text and the good file comes back unchanged, which shows that the course file has moved
     // on from this test.
@@ -153,9 +240,15 @@
          replaced("\"piece\": \"course_line_switch\"",
                   "\"tag\": \"Untagged\", \"piece\": \"course_line_switch\""),
          "course_line_switch"},
+        // Here the pieces are right and the file's own count is wrong.
+        {"a count above its pieces", course_3_counting_bays(2),
+         "the level counts 2 \"bays\" but its pieces count 1"},
+        {"a count below zero", course_3_counting_bays(-1), "levels/course_3.json"},
+        {"a count that is not whole", course_3_counting_bays(1.5), "levels/course_3.json"},
+        {"a count that is a text", course_3_counting_bays("one"), "levels/course_3.json"},
     };
-    fs::path script =
-        fs::temp_directory_path() / ("kerbside-course-3-" + std::to_string(::getpid()));
+    TemporaryPath script_file("kerbside-course-3");
+    const fs::path& script = script_file.path();
     // Course number 2 is the third course, the one whose file is replaced, and it must be set
     // before the call that opens it. The first wait outlasts the one-second splash. The last
     // command would print the scene's name if the broken course had loaded.
@@ -163,7 +256,9 @@
                              "call MAINMENU.SelectLevelM2\nwait 2\nprint scene\n";
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path assets = assets_with_course_3(c.text);
+        TemporaryPath copy("kerbside-broken-course");
+        const fs::path& assets = copy.path();
+        copy_assets_with_course_3(assets, c.text);
         // The data directory lies inside the copy, so every case starts without saved data and one
         // removal clears both.
         fs::path data = assets / "data";
@@ -176,9 +271,7 @@
         EXPECT_THAT(run.output, HasSubstr(c.message));
         EXPECT_THAT(run.output, HasSubstr("course_3.json"));
         EXPECT_THAT(run.output, ::testing::Not(HasSubstr("scene 2ndMode")));
-        fs::remove_all(assets);
-    }
-    fs::remove(script);
+    }
 }
 
 } // namespace
